When one of the window button tests fails, the output often does not say what the window did. A status or message box that should not be there is reported only as a false condition. A wrong character in a generated password appears as a bare hexadecimal number without the password it came from, and a line of the wrong length is not identified. Blank characters are easily lost in printed text. Please make these failures show the statuses, boxes, characters or line concerned, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare what the window recorded with what it should have recorded, so a failure is only useful if it prints the recording. Several checks do not. In `expect_copy`, `QVERIFY(window.statuses.empty())` and `QVERIFY(boxes.seen.empty())` report the expression text and that it was false, and the unexpected status or box is lost. `QVERIFY(request.symbols == U" ab ")` has the same problem with the symbol text.

Switching the two emptiness checks to `QCOMPARE` against an empty vector is only half of the answer. `QCOMPARE` prints values through `QTest::toString`, and as far as I know many Qt 6 releases have no text for a `std::vector`, so the failure would still say only that the values differ. The same probably holds for the other comparisons of `statuses`, `boxes.seen` and `kinds`. For instance, the `QCOMPARE` on `boxes.seen` at the top of the nothing-to-copy branch has this weakness now.

I therefore want to teach Qt Test to print the three vector types: the kinds as `std::string`, the statuses as text and timeout, and the boxes as title and text. One template, `list_text`, builds the list, and a small `entry_text` overload per element type decides how one entry reads. With the printing in `QTest::toString`, a `QCOMPARE` on these types elsewhere in the file benefits without being rewritten.

The form of the hook matters. The compared types are `std::vector`s of standard pairs and strings, so an ordinary overload declared in this file would not reliably be found from inside Qt's templates: argument-dependent lookup would not search this file's scope for the `std::string` vector, for example. Explicit specialisations of `QTest::toString` are a customisation that Qt documents, and they work for these types. They have to be declared before the first comparison that uses them, so they belong above the test class.

`QTest::toString` must return memory that Qt Test can release with `delete[]`, and `qstrdup` gives exactly that. Status and box texts stand in double quotes so that a blank at either end shows, and an empty list prints as `[]`. I use the multi-argument `arg` for the pairs, because chained calls would misread a message that itself contains a placeholder such as `%2`.

Take a copy with nothing selected where the window wrongly reports success. Today the log says that `window.statuses.empty()` returned false. With the comparison and its printer, the actual value reads `["クリップボードにコピーしました" for 2000 ms]` and the expected value reads `[]`. The reader sees at once that the window claimed a copy, and how long that claim would have stayed on the bar.

Generated characters need a different treatment. The symbol tests use characters such as the Hangul filler and the zero-width joiner, and `copies_keep_blank_symbols` uses a space and an ideographic space. Printing such a password as text would show little or nothing. Code points are clearer, so `points_text` turns a list of them into forms such as `U+3164 U+200D`, padded to four digits. It takes the `QList<uint>` that `toUcs4` already yields, which means the message describes the same values that the check examined.

In the pasted-symbols test, suppose a line holds a Hangul filler, a stray space and four joiners. The present message is just `20`, the space in hexadecimal. The new message is `U+0020 in U+3164 U+0020 U+200D U+200D U+200D U+200D`, which gives both the culprit and its position. The length check on `points` has a similar gap: it gives the count but not the contents. Its condition stays `points.size() == 6`, and the message carries the count along with the code points.

For the largest request, `QCOMPARE(line.size(), 1024)` runs over every line but never says which one failed. If line 4812 had 1023 characters, the present output would give 1023 and 1024 and nothing else. Iterating by index lets the message say `line 4812 has 1023 characters`. A position probably matters here, because the window seems to produce a large request in chunks and a fault at a chunk boundary would show in the line number. I do not want to print the line itself, since a thousand characters would bury the useful part.

Two more checks get messages of the same kind. The engine failure test checks that the box text contains `std::bad_alloc`; if the wording changed, the box text is the first thing anyone would want, so the message is that text. The blank-symbol check fails only when no blank was drawn, since in a password of two characters any blank sits at an end, and the two code points of the password show what was drawn instead. For the engine's symbol text, the message also distinguishes a missing value from a wrong one, because `symbols` is a `std::optional` and dereferencing an empty one would be undefined.

That last point is more than style. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each message expression has to be safe in the passing case as well. The optional is tested before it is read, and `boxes.seen[0]` is used only after the size comparison just before it. The formatting costs little even if it runs for each of the 10000 lines.

No condition becomes weaker: comparing with an empty vector is equivalent to `empty()`, and the size and membership checks keep their exact bounds. I see no need for a separate test of the printers. What has to be confirmed is that the suite still compiles and passes, and it is worth breaking an expectation locally once, say a status timeout, to see that the list is printed as intended.

@@ -20,6 +20,56 @@
 
 using zelkora::GenerationRequest;
 
+// What a failed check prints. Qt Test may have no text of its own for a std::vector, and would then
+// say only that the statuses, the boxes or the kinds differ.
+namespace {
+
+// The window's texts stand in double quotes, so that a blank at either end shows.
+QString entry_text(const std::string& kind) {
+    return QString::fromStdString(kind);
+}
+QString entry_text(const std::pair<QString, int>& status) {
+    return QString("\"%1\" for %2 ms").arg(status.first, QString::number(status.second));
+}
+QString entry_text(const std::pair<QString, QString>& box) {
+    return QString("\"%1\": \"%2\"").arg(box.first, box.second);
+}
+
+// Qt Test frees the text with delete[], which is what qstrdup allocates for.
+template <typename TEntry>
+char* list_text(const std::vector<TEntry>& entries) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.append(entry_text(entry));
+    return qstrdup(qPrintable("[" + texts.join(", ") + "]"));
+}
+
+// Characters by their code points, since blanks and joiners leave nothing to see in a log.
+QString points_text(const QList<uint>& points) {
+    QStringList texts;
+    for (uint point : points)
+        texts.append(QString("U+%1").arg(point, 4, 16, QChar('0')));
+    return texts.join(' ').toUpper();
+}
+
+}  // namespace
+
+// Specialisations, because Qt's templates would not find overloads for standard types.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& kinds) {
+    return list_text(kinds);
+}
+template <>
+char* toString(const std::vector<std::pair<QString, int>>& statuses) {
+    return list_text(statuses);
+}
+template <>
+char* toString(const std::vector<std::pair<QString, QString>>& boxes) {
+    return list_text(boxes);
+}
+}  // namespace QTest
+
 // A Qt Test suite for the main window's buttons. Each private slot is one test, and a slot named
 // with a _data suffix supplies the rows for the test of the same name. Every test builds its own
 // RecordingWindow, clicks buttons and then compares what the window passed to its generate, status
@@ -64,7 +114,9 @@
         QVERIFY(request.exclude_ambiguous);
         // The symbol text reaches the engine as it was typed, blanks at both ends included, even
         // though the symbols box is unchecked.
-        QVERIFY(request.symbols == U" ab ");
+        QVERIFY2(request.symbols == U" ab ",
+                 qPrintable(request.symbols ? points_text(QString::fromStdU32String(*request.symbols).toUcs4())
+                                            : QString("no symbols at all")));
         // Splitting three passwords gives exactly three lines only if they are joined by single
         // line breaks with none after the last.
         const QStringList lines = window->widget<QPlainTextEdit>("txtResult")->toPlainText().split('\n');
@@ -104,7 +156,7 @@
         window->widget<QPushButton>("btnGenerate")->click();
         QCOMPARE(boxes.seen.size(), 1u);
         QCOMPARE(boxes.seen[0].first, "エラー");
-        QVERIFY(boxes.seen[0].second.contains("std::bad_alloc"));
+        QVERIFY2(boxes.seen[0].second.contains("std::bad_alloc"), qPrintable(boxes.seen[0].second));
 
         // With no engine set, RecordingWindow falls back to the window's own generator, so the
         // next click proves the window still works after the failure.
@@ -174,9 +226,11 @@
             const QList<uint> points = line.toUcs4();
             // The length counts code points, so a line of six emoji is six long although it holds
             // twelve UTF-16 units.
-            QCOMPARE(points.size(), 6);
+            QVERIFY2(points.size() == 6,
+                     qPrintable(QString::number(points.size()) + " characters: " + points_text(points)));
             for (uint point : points)
-                QVERIFY2(allowed_points.contains(point), qPrintable(QString::number(point, 16)));
+                QVERIFY2(allowed_points.contains(point),
+                         qPrintable(points_text({point}) + " in " + points_text(points)));
         }
     }
 
@@ -189,8 +243,10 @@
         window->widget<QPushButton>("btnGenerate")->click();
         const QStringList lines = window->widget<QPlainTextEdit>("txtResult")->toPlainText().split('\n');
         QCOMPARE(lines.size(), 10000);
-        for (const auto& line : lines)
-            QCOMPARE(line.size(), 1024);
+        // By index, so that a failure says which of the many lines is wrong.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].size() == 1024,
+                     qPrintable(QString("line %1 has %2 characters").arg(i + 1).arg(lines[i].size())));
         QCOMPARE(window->statuses.back().first, "10000 件生成しました");
     }
 
@@ -286,7 +342,7 @@
         QCOMPARE(password.size(), 2);
         // With length 2, any blank sits at an end, so this check also proves that a blank was
         // drawn.
-        QVERIFY(password.startsWith(blank) || password.endsWith(blank));
+        QVERIFY2(password.startsWith(blank) || password.endsWith(blank), qPrintable(points_text(password.toUcs4())));
 
         window->widget<QPushButton>("btnCopyAll")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), password);
@@ -463,10 +519,12 @@
         if (copied.isEmpty()) {
             QCOMPARE(boxes.seen, (std::vector<std::pair<QString, QString>>{{"情報", nothing_message}}));
             QCOMPARE(QGuiApplication::clipboard()->text(), "before");
-            QVERIFY(window.statuses.empty());
+            // Compared with an empty list rather than asked whether empty: a failure then prints
+            // what was shown.
+            QCOMPARE(window.statuses, (std::vector<std::pair<QString, int>>{}));
             return;
         }
-        QVERIFY(boxes.seen.empty());
+        QCOMPARE(boxes.seen, (std::vector<std::pair<QString, QString>>{}));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 #if defined(Q_OS_WIN)
         // The format that Windows' clipboard history and cloud clipboard leave out.
